The open tests cover a device locked by an unrelated program only by running the command-line program and checking the hint it prints. They do not check that the serial port itself is refused during such a lock and opens once it ends, or that a locking program is kept out until our port closes. If the unrelated program never gets its lock, the existing test carries on after five seconds and fails with a misleading message about the hint. Cover both directions, make a missing lock fail as such, and check holder lookup when another node's lock comes first in the table.

The promise under test is one program per device, and it has two sides. Our port must stay out while somebody else holds the lock, and somebody else must stay out while our port is open. The present test with `flock` touches only the first side, and only indirectly: it runs the command-line program against a locked device and looks for "is in use by sleep" in its error output. The port class is never opened in the test process against a foreign lock.

That indirect check leaves a gap. The hint can be right while the port keeps something from the refused attempt, because the command-line program exits straight after its error. A long-running program that is refused once and tries again later is a different situation, and it is the one a user of a setup program meets: close the other program, then open the port again. The same `SystemSerialPort` object therefore has to be refused first and opened afterwards.

There is also a weakness in how the existing test waits. It starts `flock --no-fork`, then polls `/proc/<pid>/comm` until the name becomes "sleep", for at most 5000 ms. When that time runs out, the loop simply ends and the test goes on as though the lock were there. Only the start of the process is asserted, not the lock.

Suppose the device is `/dev/pts/5` and the process still calls itself "flock" after five seconds because something else has the lock. Under the present lines, `locked` is false on every pass, the loop ends, and the command-line program runs anyway. The test then fails, if it fails, on a hint that does not mention sleep, and whoever reads that looks for a fault in the hint. Under the new lines `waitForLock()` returns false and the assertion stops the test with "flock did not lock /dev/pts/5", which is the actual cause.

Two tests now need a foreign lock holder, so copying the start, the polling and the kill would double the most delicate part of the file. I put them in a small class, `LockingProgram`, which starts the process in its constructor and ends it in its destructor. With the destructor doing the clean-up, an assertion that leaves the test early still goes through the kill and the wait. `release()` is public as well, because the new test has to end the lock in the middle and continue.

The wait is a separate method returning bool, and this is deliberate. A gtest `ASSERT_` macro returns from the function it stands in, so inside a constructor or helper it could not stop the test itself. With a bool, the test asserts on its own line and ends there. The polling condition stays the same: the name turns into "sleep" only once `flock` has taken the lock and replaced itself with the command, and since there is no fork, the process id is the one that holds the lock.

Calling `release()` and then running the destructor means a second kill on a process that has already finished. `QProcess` tolerates that: there is no process left to signal, and `waitForFinished()` returns at once. The first `waitForFinished()` matters more, since it means the process has exited and its descriptors are closed before the port tries again. Without it, the second open would race the end of the sleeping process.

In the first new test the port must give the same busy error that two ports on one device give, and `isOpen()` must be false. Then another program tries to lock the device and must fail too, which shows that the refused attempt did not disturb the holder. After `release()`, `openThrough` on the same port must return "opened". For `/dev/pts/5` the expected text is "Can't open specified device /dev/pts/5 (Error 16, Device or resource busy)". The program holding the lock never sets the terminal's exclusive mode, so only the lock can cause this refusal.

The second new test goes the other way. A short `flock --nonblock` run with `true` as its command tells whether an outside program can lock the device now. It has to succeed before the port opens, fail while the port is open, and succeed again after `close()`. The check before opening is needed because otherwise a missing `flock` would look like a correct refusal.

I only look at whether the exit code is zero, not at its value. For an ordinary user the device's exclusive mode probably stops `flock` when it opens the path, while for root that mode does not apply and the lock itself has to do the work. Both outcomes mean the device is protected, but the exit codes differ. The comment on `canBeLocked` says that a device which cannot be opened counts as one that cannot be locked, so nobody reads more into a false than it says.

One alternative was to take the lock inside the test process with a direct `flock` call on a second descriptor. That would be quicker and need no polling. However, the subject is another program holding the device, and the hint lookup excludes the calling process, so a lock of our own would be a different case. Using the real utility in both directions also keeps these tests close to what other serial programs do.

The busy message was already written out in two tests and would now be needed in a third. `busyError` builds it once from the path, and both existing checks use it. Neither loses anything: the first still compares the whole string, and the command-line check still requires the newline after the closing bracket, which it appends itself.

The table of lock lines gets one more case. It already has a line for another node followed by a waiter on this device, where the opener is named, but that pairing cannot show whether the lookup reads past a foreign line to a granted lock. Take a device number of 00:18 and inode 8, so that `elsewhere` ends in inode 9. The new table has process 300 on 00:18:9 first and process 200 on 00:18:8 second, and the answer must be "minicom (process 200)". A lookup that gave up at the first lock line would answer "socat (process 100)". `deviceHolder` is documented to prefer the program with a lock on the device, so this follows from its contract.

No program code has to change for any of this. The test that checks the sleeping process is named keeps its purpose, and its locker now lives until the end of the test instead of being killed just before the checks. That is harmless, since the process id is read beforehand and the output has already been collected. The tests still depend on the `flock` utility, as the existing one does, and a missing utility shows up as a failed assertion.

@@ -38,6 +38,13 @@
     return "opened";
 }
 
+// The error for a device that somebody else holds.
+std::string busyError(const QString& path)
+{
+    return "Can't open specified device " + path.toStdString() +
+           " (Error 16, Device or resource busy)";
+}
+
 struct ProgramRun {
     int exitCode;
     QString err;
@@ -79,6 +86,58 @@
     return false;
 }
 
+// Whether another program can lock the device at `path` at this moment, without
+// waiting. A device that it cannot even open counts as one that it cannot lock.
+bool canBeLocked(const QString& path)
+{
+    const ProgramRun run = runProgram(
+        QStringLiteral("flock"), {QStringLiteral("--nonblock"), path, QStringLiteral("true")});
+    return run.exitCode == 0;
+}
+
+// Another program with the device at `path` open and a lock on it, until release() or
+// the end of the test. It takes the lock alone and never sets the exclusive mode.
+class LockingProgram {
+public:
+    explicit LockingProgram(const QString& path)
+    {
+        // flock takes the lock and, without forking, becomes the command: one process
+        // holds the lock from start to end.
+        process_.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path,
+                                                 QStringLiteral("sleep"), QStringLiteral("30")});
+    }
+    ~LockingProgram() { release(); }
+
+    // Waits until the program holds the lock; false when it does not get that far.
+    bool waitForLock()
+    {
+        if (!process_.waitForStarted()) return false;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid()));
+        QElapsedTimer clock;
+        clock.start();
+        // "sleep" once flock has locked the device and given way to the command.
+        while (clock.elapsed() < 5000) {
+            if (comm.open(QIODevice::ReadOnly)) {
+                const bool locked = comm.readAll().trimmed() == "sleep";
+                comm.close();
+                if (locked) return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    }
+    QString pid() const { return QString::number(process_.processId()); }
+    // Ends the program, and its lock with it.
+    void release()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
 TEST(OpenLock, TheSameDeviceUnderTwoNamesOpensOnce)
 {
     Pty pty;
@@ -89,9 +148,7 @@
     SystemSerialPort first;
     ASSERT_EQ(openThrough(first, link), "opened");
     SystemSerialPort second;
-    EXPECT_EQ(openThrough(second, pty.path), "Can't open specified device " +
-                                                 pty.path.toStdString() +
-                                                 " (Error 16, Device or resource busy)");
+    EXPECT_EQ(openThrough(second, pty.path), busyError(pty.path));
     EXPECT_FALSE(second.isOpen());
 
     first.close();
@@ -106,8 +163,7 @@
 
     const ProgramRun run = ktrv2({QStringLiteral("-p"), pty.path, QStringLiteral("version")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Can't open specified device " + pty.path +
-                                 " (Error 16, Device or resource busy)\n"))
+    EXPECT_TRUE(run.err.contains(QString::fromStdString(busyError(pty.path)) + "\n"))
         << run.err.toStdString();
     // The second line names this test program, the one that holds the device.
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -123,33 +179,46 @@
 TEST(OpenLock, TheProgramHoldingTheLockIsNamedRatherThanAnotherOpener)
 {
     Pty pty; // this program holds the device open
-    QProcess locker;
-    // flock takes the lock and, without forking, becomes the command: one process
-    // holds the lock from start to end.
-    locker.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), pty.path,
-                                           QStringLiteral("sleep"), QStringLiteral("30")});
-    ASSERT_TRUE(locker.waitForStarted());
-    const QString pid = QString::number(locker.processId());
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QElapsedTimer clock;
-    clock.start();
-    // "sleep" once flock has locked the device and given way to the command.
-    while (clock.elapsed() < 5000) {
-        if (comm.open(QIODevice::ReadOnly)) {
-            const bool locked = comm.readAll().trimmed() == "sleep";
-            comm.close();
-            if (locked) break;
-        }
-        QThread::msleep(5);
-    }
+    LockingProgram locker(pty.path);
+    ASSERT_TRUE(locker.waitForLock()) << "flock did not lock " << pty.path.toStdString();
+    const QString pid = locker.pid();
 
     const ProgramRun run = ktrv2({QStringLiteral("-p"), pty.path, QStringLiteral("version")});
-    locker.kill();
-    locker.waitForFinished();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("%1 is in use by sleep (process %2)\n").arg(pty.path, pid)))
         << run.err.toStdString();
+}
+
+// The lock alone refuses the port here. The refused attempt neither takes the lock
+// away from its holder nor stands in the way of a later open of the same port.
+TEST(OpenLock, APortIsRefusedForAsLongAsAnotherProgramHoldsTheLock)
+{
+    Pty pty;
+    LockingProgram locker(pty.path);
+    ASSERT_TRUE(locker.waitForLock()) << "flock did not lock " << pty.path.toStdString();
+
+    SystemSerialPort port;
+    EXPECT_EQ(openThrough(port, pty.path), busyError(pty.path));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(canBeLocked(pty.path));
+
+    locker.release();
+    EXPECT_EQ(openThrough(port, pty.path), "opened");
+}
+
+// The other way round: the port keeps a locking program out, and only while it is open.
+TEST(OpenLock, ALockingProgramIsTurnedAwayUntilThePortCloses)
+{
+    Pty pty;
+    ASSERT_TRUE(canBeLocked(pty.path)) << "the device must be free while nothing holds it";
+
+    SystemSerialPort port;
+    ASSERT_EQ(openThrough(port, pty.path), "opened");
+    EXPECT_FALSE(canBeLocked(pty.path));
+
+    port.close();
+    EXPECT_TRUE(canBeLocked(pty.path));
 }
 
 // The lock table read from a stand-in for /proc: process 200 may hold a lock,
@@ -188,6 +257,10 @@
         {"1: FLOCK  ADVISORY  WRITE 300 " + elsewhere + " 0 EOF\n1: -> FLOCK  ADVISORY  WRITE " +
              "200 " + here + " 0 EOF\n",
          "socat (process 100)"},
+        // Another node's lock ahead in the table does not hide the one on this device.
+        {"1: FLOCK  ADVISORY  WRITE 300 " + elsewhere + " 0 EOF\n2: FLOCK  ADVISORY  WRITE " +
+             "200 " + here + " 0 EOF\n",
+         "minicom (process 200)"},
         // The locker is gone, or the lock belongs to an open file, not a process.
         {"1: FLOCK  ADVISORY  WRITE 300 " + here + " 0 EOF\n2: OFDLCK ADVISORY  WRITE -1 " + here +
              " 0 EOF\n",
